An administrator publishing an update has to type the installer's path by hand and work out its SHA-256 with some other tool, because the notice window has just two plain boxes for them. A 64-digit checksum is easy to get wrong, and publishing a web address requires one. Let the administrator choose the installer from disk and have its path and checksum filled in together. Also let the checksum alone be taken from a local copy, leaving a typed web address untouched. If the file cannot be read, show the error and keep both boxes. Other users should see no new controls.

The form gives the installer two rows: `m_path` sits next to the "Bộ cài đặt:" label and `m_sum` next to `m_sumLabel`, each spanning two grid columns. Neither row has a control to fill its box. Everything the administrator publishes about the installer therefore has to be typed or pasted, and the two values have to agree with each other.

The checksum is the awkward half. I know from the notice functions that publishing a web address needs the installer's SHA-256, while a file path left without one gets it from the file at that moment. So an administrator who has put the installer on a web server must compute the hash outside the program, although `FileSha256` already exists and `shell/notices.h`, which declares it, is already included.

Two separate actions are needed because the two cases want different results. For a shared file, the chosen file is the installer itself, so both the path and the checksum should come from it. For a web address, the chosen file is just a local copy; its path must not replace the address, and the checksum alone is of use. A single button would have to guess which of the two is meant from whatever the path box holds, and I would rather let the administrator say so.

For the shared file I considered setting the path and clearing the checksum box, leaving the hash to publishing. That is less useful, because the administrator may also start the update from this window before publishing, and an empty box then probably falls back to the checksum published earlier, which belongs to a different installer. Filling both boxes from the same file keeps them consistent whichever button is pressed next.

Take a file `/srv/share/setup.bin` whose content is the three bytes `abc`, with the boxes still holding an earlier path and checksum. Today the administrator types the new path, and the old checksum stays until it is replaced by hand. With the new "Chọn file..." button, the path box becomes `/srv/share/setup.bin` and the checksum box becomes `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. If the path box instead holds `https://example.org/setup.bin` and the administrator uses "Tính từ file..." on the same local file, the address stays as typed and the checksum box gets that same hash.

Both actions share one file-local helper, `pickInstaller`, which opens the dialog, hashes the choice and passes the path and the checksum to a callback. The callback runs after the hash has succeeded, so an unreadable file leads to `core::ShowError` with the message from `FileSha256`, and neither box is touched. Setting the path first and hashing afterwards would leave a new path beside an old checksum on failure, which is exactly the mismatch I want to avoid. Cancelling the dialog emits no `fileSelected`, so it changes nothing either.

I use a `QFileDialog` object with `open()` rather than the static `getOpenFileName`. The static call nests an event loop inside the click handler, and this window can be deleted when it closes, so code after that call could touch a dead window. With `open()` the click handler returns at once, the dialog is modal to the window and is its child, and the connection has the window as its context object. If the window goes away, the dialog and the callback go with it. `Qt::WA_DeleteOnClose` keeps finished dialogs from piling up under a window that stays open.

Hashing is synchronous, and a large installer on a slow share can take a noticeable time. I set the wait cursor around `FileSha256` and restore it before any error box appears, so the message is not shown under an hourglass. A worker thread would need cancellation and a busy state, which is too much for an occasional administrator action.

The dialog should start somewhere sensible. When the path box holds a file path whose folder exists, the dialog opens in that folder. For an empty box or a web address, as judged by `IsWebAddress`, it opens wherever Qt chooses by default. The folder check avoids handing the dialog a directory that has since been removed. The chosen path goes through `QDir::toNativeSeparators`, so on Windows it reads the way an administrator would type it, and on Linux it is unchanged.

The buttons are for the administrator alone. The role is copied when the window is constructed and does not change afterwards, so `buildControls()` can set their visibility directly from `m_user.isAdmin`, with no need for extra members or for looking the buttons up later. It also means they stay hidden from other users even if loading the notice fails. The introductory comment says that `Load()` shows or hides the controls by role, so it has to mention this exception.

For the layout I put each box and its button into a small `QHBoxLayout` that occupies the two columns the box has today. Moving the button into the third grid column instead would widen the column that holds the small close button of the log box and take width from the log. With the shared cell, a hidden button takes no room and the box keeps the full width for other users. Since the buttons are created after the rest, I also place each one right after its box in the tab order; otherwise the keyboard would reach them last.

A test should open the window as an administrator, click `butPath`, accept the dialog with a small temporary file, and check that both `txtPath` and `txtSha` match it. A second case should put a web address in `txtPath`, use `butSha`, and check that the address survives while the checksum changes. An unreadable file should produce one error box and leave both boxes as they were, and for an ordinary user both buttons should be hidden. One limit remains: the checksum is taken when the file is chosen, so a file replaced before publishing has to be chosen again.

@@ -1,7 +1,9 @@
 /*
  * Shows one notice with its installer path and checksum, lets an administrator publish it and
  * other users mark it seen, and runs the update from it. Load() must follow construction: it fills
- * the boxes and shows or hides the controls by role. Publishing and marking seen write to the
+ * the boxes and shows or hides the controls by role. Only the two file buttons are settled at
+ * construction: with them an administrator fills the path and checksum boxes from a chosen file,
+ * and nothing is saved until the notice is published. Publishing and marking seen write to the
  * database, log the button and close the window, or show the error and stay open. The update runs
  * in two steps with a question between them, reporting back through hooks into the log box and a
  * download window. The command registered at the end keeps a single window and brings it forward
@@ -13,6 +15,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +41,39 @@
 #include "shell/updatedownload.h"
 
 namespace shell {
+
+namespace {
+
+// Lets the user choose an installer and hands its path and SHA-256 to use(). A file that cannot be
+// read shows its error and use() is not called, so the caller never gets one without the other.
+// The dialog belongs to the window and open() returns at once: no event loop is nested here, and a
+// window that goes away takes the dialog with it.
+void pickInstaller(QWidget *window, const QString &title, const QString &current,
+                   const std::function<void(const QString &file, const QString &sum)> &use)
+{
+    auto *dialog = new QFileDialog(window, title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // Starts beside the present installer when that is a file whose folder exists.
+    if (!current.isEmpty() && !IsWebAddress(current)) {
+        const QFileInfo folder(QFileInfo(current).absolutePath());
+        if (folder.isDir())
+            dialog->setDirectory(folder.filePath());
+    }
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [use](const QString &file) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const core::Result<QString> sum = FileSha256(file);
+        QApplication::restoreOverrideCursor();
+        if (!sum.ok()) {
+            core::ShowError(sum.error().message);
+            return;
+        }
+        use(file, sum.value());
+    });
+    dialog->open();
+}
+
+} // namespace
 
 // The user is kept as a copy, so the role stays as it was when the window opened. The default quit
 // is queued: the windows close from the event loop, after update() has returned, and not while its
@@ -99,13 +137,27 @@
     m_seen = button("bmButton2", QStringLiteral("Đã xem"));
     m_close = button("bmButton3", QStringLiteral("Đóng"));
     m_update = button("bmButton5", QStringLiteral("Nâng cấp"));
+    // The role is fixed by now, so these two are shown or hidden here and not in Load().
+    auto *pickPath = button("butPath", QStringLiteral("Chọn file..."));
+    pickPath->setVisible(m_user.isAdmin);
+    setTabOrder(m_path, pickPath);
+    auto *pickSum = button("butSha", QStringLiteral("Tính từ file..."));
+    pickSum->setVisible(m_user.isAdmin);
+    setTabOrder(m_sum, pickSum);
+    // A box shares its cell with its button, so it takes the whole width where the button is hidden.
+    auto beside = [](QLineEdit *box, QPushButton *pick) {
+        auto *row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(pick);
+        return row;
+    };
 
     grid->addWidget(m_editor, 0, 0, 1, 3);
     grid->addWidget(m_notice, 0, 0, 1, 3);   // one of the two is shown, by role
     grid->addWidget(new QLabel(QStringLiteral("Bộ cài đặt:"), this), 2, 0);
-    grid->addWidget(m_path, 2, 1, 1, 2);
+    grid->addLayout(beside(m_path, pickPath), 2, 1, 1, 2);
     grid->addWidget(m_sumLabel, 3, 0);
-    grid->addWidget(m_sum, 3, 1, 1, 2);
+    grid->addLayout(beside(m_sum, pickSum), 3, 1, 1, 2);
     grid->addWidget(m_logBox, 4, 0, 1, 2);
     grid->addWidget(m_logClose, 4, 2, Qt::AlignTop | Qt::AlignLeft);
     auto *buttons = new QHBoxLayout;
@@ -125,6 +177,18 @@
     });
     connect(m_update, &QPushButton::clicked, this, &frmthongbao::update);
     connect(m_logClose, &QPushButton::clicked, this, [this] { showLog(false); });
+    connect(pickPath, &QPushButton::clicked, this, [this] {
+        pickInstaller(this, QStringLiteral("Chọn bộ cài đặt"), m_path->text(),
+                      [this](const QString &file, const QString &sum) {
+                          m_path->setText(QDir::toNativeSeparators(file));
+                          m_sum->setText(sum);
+                      });
+    });
+    // For an installer published at a web address: the sum of a local copy, the address kept.
+    connect(pickSum, &QPushButton::clicked, this, [this] {
+        pickInstaller(this, QStringLiteral("Tính mã SHA-256 từ file"), m_path->text(),
+                      [this](const QString &, const QString &sum) { m_sum->setText(sum); });
+    });
     showLog(false);
 }
 
